Find and replace refuses to write a table that has no primary key, even when a unique index over NOT NULL columns identifies its rows just as well. Such a table gets the "Tabloda birincil anahtar yok" error, and its scan stops at the first row with a match. Writing should work there too, naming each row by that unique index. Indexes with a nullable or floating-point column do not qualify. If the index's values repeat among the scanned rows, the table must keep today's error and stay unwritten. Tables with a primary key and dry runs must behave as they do now.

The scan names the row of each edit by the columns in `keys_`, and `run` fills that list from one source only: the columns whose `primary_key` flag is set. For a table without a primary key the list stays empty, so `whole_key` starts out false in `scan_page`. The first row that has something to write then sets `missing_key_` and ends the scan. After the pages, `run` puts the "Tabloda birincil anahtar yok; güvenli değiştirme yapılamaz" text in the table's error and clears its edits.

That refusal is right when nothing identifies a row. It is too strict when the table has a unique index whose columns are all NOT NULL, because no two rows can then share those values, which is the property the edit needs from a key. The table definition that `run` already holds carries the indexes, with their columns and a `unique` flag, so the information is at hand and needs no extra query.

Take a table with `code TEXT NOT NULL` under a unique index, a text column `note`, and no primary key. Its rows are A1 with "kedi", A2 with "köpek" and A3 with "kedi mama", and the call replaces "kedi" with "kuş". Today row 1 produces an edit, `keyed` is false, and the scan returns there. The report holds one match, the error is set, and no edit survives, so row 3 is not even mentioned.

With the unique index as the key, `keys_` becomes `code`. Row 1 gives an edit keyed by A1 that sets `note` to "kuş", and row 3 gives one keyed by A3 that sets it to "kuş mama". The report lists both matches, there is no error, and the two edits go into the call's one write along with those of the other tables.

Not every unique index qualifies. A nullable column disqualifies one, because engines commonly let several NULLs stand in a unique index, and comparing with NULL does not find a row. I also reject `Float` and `Double` columns: the value read back may not compare equal to the stored one, and the update would then match no row without anyone hearing of it. An index entry whose name is not a column of the table, such as an expression, is rejected as well, since a page has no cell for it.

A MySQL index over only a prefix of a column needs no special case. If the prefixes are unique, the whole values are unique too, and the edit compares whole values. Excluding such indexes would be easy, since the definition has the prefix lengths, but it would only refuse tables that can be written safely.

When several indexes qualify, the choice should be deliberate and not depend on the order in which the server lists them. I prefer an index that has none of the searched columns, because its values cannot be altered by the call itself. Among equals I take the one with fewer columns, which gives shorter keys. This needs `search_`, so the key is chosen after `choose_columns`, where the present loop already stands. Ties keep the first index listed.

There is a trap in trusting `unique` alone. A partial index is unique only over the rows its condition covers, and the index record has no field that says so. An index that mixes a plain column with an expression might also be reported with the plain column alone. As far as I know, the write refuses a keyed change that matches more than one row, so no wrong row would be changed. But that refusal fails the whole call, where today the table gets its own error and the others are still written.

So the scan checks the chosen index against what it reads. When the key comes from an index and the call is not a dry run, the key values of each scanned row go into a set, and a second occurrence marks the key as repeating. Rows without a match have to be counted too, since an edited row may share its values with one that has nothing to replace. At the end, a repeating key together with pending edits gives the same error as a missing key, and the edits are cleared.

For example, suppose a partial unique index on `code`, and two rows that both have A1, with "kedi" in the first and "köpek" in the second. Row 1 yields an edit and row 2 repeats the key. The table ends with one match, today's error text and nothing to write, and the other tables of the call go on as before. A table whose key repeats but which has no match gets no error, just as a keyless table without matches gets none now.

The check reaches only as far as the scan does. If the row limit ends the scan before the second A1, the repeat goes unseen and the write itself has to refuse it, which then fails the call. I accept that, because seeing the rest would mean reading past the limit the caller set. The memory cost is one key per scanned row, at most the row limit for each table, and it is paid only by tables that are keyed by an index. Once a repeat is found, no further keys are stored.

I considered naming a row by all of its columns when no index fits. That would cover more tables, but floating-point values and NULLs would return as problems, and identical rows would fail. I also considered putting the unique index ahead of the primary key when the search touches the primary key. That would change how tables that work today are written, so the primary key stays first and the indexes are looked at only without one.

In `scan_page` the same question, whether a row holds all its key cells, is now asked in two places. I would rather have one helper that returns the key values, or none if there is no key, a column is missing from the page, or the row is too short. It replaces `whole_key` and the `keyed` loop with the same outcome for primary keys, and the edit still takes the old value when a key column is itself replaced. A dry run has no edits and does not track repeats, so its matches and the absence of an error stay as they are.

Tests should pin the three-row table above: two matches, no error, and both rows changed in the database. Others should cover a unique index over a nullable column, which keeps the error, and a partial index with a repeated value, where the table keeps the error while a second table in the same call is written. A table with two usable indexes, one of them over a searched column, is also worth a case, as is a dry run over a table with no key at all.

@@ -3,12 +3,15 @@
  * edits to write. find_replace runs one TableScan for each table, and a scan fills only the result
  * and edit list it was given. Writing starts after the last scan, so a page read that fails on a
  * later table ends the call with nothing changed. A dry run collects no edits and therefore never
- * reaches the write.
+ * reaches the write. An edit names its row by the primary key, or in a table without one by a
+ * unique index whose columns are never NULL.
  */
 #include "table_tools/find_replace.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "db/manager/manager.h"
 #include "export/transfer/source_pages.h"
@@ -32,6 +35,26 @@
     if (columns[i].name == name) return i;
   }
   return std::nullopt;
+}
+
+// The table's column of that exact name; null for an index entry that is no column (an expression).
+const dv::db::ColumnDef* column_of(const dv::db::TableDef& def, const std::string& name) {
+  for (const auto& c : def.columns) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// Whether the values of a unique index can stand in for a primary key. NULLs may repeat in one, and
+// a floating-point value may not compare equal to itself once read. An index over a prefix of a
+// column is fine: where the prefixes are unique, so are the whole values.
+bool can_name_rows(const dv::db::TableDef& def, const dv::db::IndexDef& index) {
+  using Kind = dv::db::DataType::Kind;
+  if (!index.unique || index.columns.empty()) return false;
+  return std::all_of(index.columns.begin(), index.columns.end(), [&](const std::string& name) {
+    const auto* c = column_of(def, name);
+    return c && !c->nullable && c->data_type.kind != Kind::Float && c->data_type.kind != Kind::Double;
+  });
 }
 
 // One table's scan; its pending edits wait for the one write of the call.
@@ -53,9 +76,7 @@
       return std::nullopt;
     }
     if (!choose_columns(*def)) return std::nullopt;
-    for (const auto& c : def->columns) {
-      if (c.primary_key) keys_.push_back(c.name);
-    }
+    choose_key(*def);
     // In key order, as the one streamed read where the engine has one.
     dv::export_::SourcePager pager(m_, r_.handle, r_.database, out_.table, family_, *def);
     pager.limit_rows(limit_);
@@ -67,8 +88,8 @@
     });
     if (failed) return failed;
     // Edits gathered from earlier rows are dropped too, so the table is not written in part. Its
-    // matches stay in the report.
-    if (missing_key_) {
+    // matches stay in the report. A repeated key is no error while there is nothing to write.
+    if (missing_key_ || (key_repeats_ && !edits_.empty())) {
       out_.error = "Tabloda birincil anahtar yok; güvenli değiştirme yapılamaz";
       edits_.clear();
     }
@@ -101,6 +122,47 @@
     return true;
   }
 
+  // The primary key, else the best unique index that can name rows; keys_ stays empty without
+  // either. Needs the searched columns, so it comes after choose_columns.
+  void choose_key(const dv::db::TableDef& def) {
+    for (const auto& c : def.columns) {
+      if (c.primary_key) keys_.push_back(c.name);
+    }
+    if (!keys_.empty()) return;
+    // An index without a searched column comes first, as this call cannot change its values; then
+    // the one with fewer columns.
+    const dv::db::IndexDef* best = nullptr;
+    std::pair<bool, std::size_t> best_rank;
+    for (const auto& index : def.indexes) {
+      if (!can_name_rows(def, index)) continue;
+      const bool searched = std::any_of(index.columns.begin(), index.columns.end(), [&](const std::string& name) {
+        return std::find(search_.begin(), search_.end(), name) != search_.end();
+      });
+      const std::pair<bool, std::size_t> rank(searched, index.columns.size());
+      if (best && best_rank <= rank) continue;
+      best = &index;
+      best_rank = rank;
+    }
+    if (!best) return;
+    keys_ = best->columns;
+    // The definition does not tell a partial index, which is unique over some of the rows only.
+    check_repeats_ = !r_.dry_run;
+  }
+
+  // The row's key values as read; none for a table without a key, or when the page or the row does
+  // not hold every key column.
+  static std::optional<dv::db::Row> key_of(const dv::db::Row& row,
+                                           const std::vector<std::optional<std::size_t>>& key_at) {
+    if (key_at.empty()) return std::nullopt;
+    dv::db::Row key;
+    key.reserve(key_at.size());
+    for (const auto& at : key_at) {
+      if (!at || *at >= row.size()) return std::nullopt;
+      key.push_back(row[*at]);
+    }
+    return key;
+  }
+
   // False once the table is done: the row limit reached, or an edit that
   // no whole key can name.
   bool scan_page(dv::db::QueryResult& page) {
@@ -109,13 +171,8 @@
     at.reserve(search_.size());
     for (const auto& name : search_) at.push_back(position_of(page.columns, name));
     std::vector<std::optional<std::size_t>> key_at;
-    // False from the start for a table without a primary key. That matters only when a row has an
-    // edit, so a dry run still reports the matches of such a table.
-    bool whole_key = !keys_.empty();
-    for (const auto& name : keys_) {
-      key_at.push_back(position_of(page.columns, name));
-      whole_key = whole_key && key_at.back().has_value();
-    }
+    key_at.reserve(keys_.size());
+    for (const auto& name : keys_) key_at.push_back(position_of(page.columns, name));
     const std::string replacement = r_.replace.value_or("");
     for (auto& row : page.rows) {
       ++scanned_;
@@ -140,17 +197,22 @@
         out_.matches.push_back({scanned_, search_[s], *text, std::move(replaced.text)});
       }
       if (!edit.values.empty()) {
-        bool keyed = whole_key;
-        // Starting from whole_key keeps the loop from dereferencing a position that was not found.
-        for (std::size_t k = 0; keyed && k < keys_.size(); ++k) keyed = *key_at[k] < row.size();
-        if (!keyed) {
+        // Asked only for a row with an edit, so a dry run still reports the matches of a table
+        // without a key.
+        auto key = key_of(row, key_at);
+        if (!key) {
           missing_key_ = true;
           return false;
         }
         // The key takes the values as read. If a key column is itself replaced, the edit still
         // names the row by its old value.
-        for (std::size_t k = 0; k < keys_.size(); ++k) edit.key.push_back({keys_[k], row[*key_at[k]]});
+        for (std::size_t k = 0; k < keys_.size(); ++k) edit.key.push_back({keys_[k], std::move((*key)[k])});
         edits_.push_back(std::move(edit));
+      }
+      // Rows without an edit count too: one of them may share its key with an edited row.
+      if (check_repeats_ && !key_repeats_) {
+        auto key = key_of(row, key_at);
+        if (key && !seen_keys_.insert(std::move(*key)).second) key_repeats_ = true;
       }
       // Checked after the row is handled, so a limit of 3 scans three rows. The flag says the
       // limit was reached, also when the table has exactly three.
@@ -169,10 +231,16 @@
   FindReplaceTableResult& out_;
   std::vector<dv::db::DataChange>& edits_;
   std::vector<std::string> search_;
+  // The primary key's columns or those of the unique index used in its place.
   std::vector<std::string> keys_;
   // Runs on across pages, which makes it the row number of a match within the whole scan.
   std::uint64_t scanned_ = 0;
   bool missing_key_ = false;
+  // Set when a write goes by a unique index: the keys of the rows scanned so far are kept, to find
+  // one that comes twice.
+  bool check_repeats_ = false;
+  bool key_repeats_ = false;
+  std::set<dv::db::Row> seen_keys_;
 };
 
 }  // namespace
